The live process tests sometimes judge the sampler by the wrong thing. The child test expects the name `sleep`, so it fails where that command is a symbolic link to a program of another name, although the sampler is right. Other checks pass when the sampler is wrong: any CPU time from zero up is accepted, and the child counts as gone even if the second pass read nothing or its attribution was never kept. The resident figure is also read without checking that it is there. These tests should hold the sampler to what the system itself reports.

The child test starts `sleep` and then expects `executableName` to be exactly `sleep`. That is the command's name, whereas the sampler reports the file name of the executable. The process source takes the executable from the `/proc/PID/exe` link, and the kernel resolves symbolic links before it sets that link. On a system where one binary serves many commands, `sleep` on the path is only a link to that binary. The sampler then correctly reports the binary's name and the test fails.

The first test already has the right idea: it reads the target of `/proc/self/exe` and compares file names. I want the same for the child, so I turn those two lines into a fixture helper, `runningProgram`, which takes a pid. Both tests then use one definition of the expected name. Resolving `sleep` through the path and following its links would be the alternative, but it misses the case where the command is a small script whose interpreter is the shared binary. The kernel's link covers both cases.

Taking the expected name from the kernel must not make the check weaker. An unreadable link gives an empty name, so I assert that the name is not empty before comparing. For the child I also expect the name to differ from this test's own program, because otherwise a child that is still a copy of the test process could pass. `waitForStarted` should return only once the new program is running, so that expectation holds on a healthy system.

As an example, suppose `sleep` links to a binary called `multitool`. The child's link ends in `multitool` and the reading says `multitool`. The present line compares that with `sleep` and fails. The new lines compare `multitool` with `multitool` and pass. Where `sleep` is a binary of its own, both sides are `sleep`, as they are now.

The CPU check has the opposite fault. `EXPECT_GE(*self->cpuSeconds, 0)` accepts any value that is not negative, so it would accept a constant zero or a tick count that was never divided by the tick rate. The process has an independent measure of the same quantity in `std::clock`, so I read that just before and just after the pass and expect the sampled figure to lie between the two readings. The kernel reports user and system time in whole ticks, each probably rounded down, so I allow a tenth of a second on either side.

That slack would make the lower bound useless for a test that has used only a few milliseconds, so the test first works until its own clock shows 0.3 seconds. If earlier tests in the same process have already used that much, the loop ends at once. With `cpuBefore` at 0.3, a sampled 0 passes today but now fails against a lower bound of 0.2. With 100 ticks to the second, an unscaled reading of 30 ticks also passes today, but it now fails against an upper bound only slightly above 0.4. A correct 0.3 passes both bounds.

The end of the child test can succeed for the wrong reason. `find(ended, pid)` is null once the child has gone, but it is also null when the second pass could not read the process table, since there are then no readings at all. I therefore expect `ended.inventoryComplete` to be true and expect the second pass to list this test process, which is certainly still running. With an empty second sample the present lookup passes, whereas both new expectations fail.

The check on `sampler.owners()` has the same gap. It says that the child's identity is no longer there after the child ends, but nothing says that it was there before. A sampler that never kept an attribution would satisfy it. I add the matching expectation while the child runs. The sampler is documented to work out an attribution once per process instance and to keep it between passes, so a child that has a reading should have an owner too.

The last point is small: `EXPECT_LE(*self->resident, *self->footprint)` dereferences `resident` after asserting only the footprint. The resident figure is documented as absent exactly when the footprint is, but a break of that rule is something this test should report rather than run into as undefined behaviour. An assertion in front of the comparison does that. The lookup of the ended child by pid and the final owner check stay as they are, and all of this needs only `<ctime>` as a new include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ctime>
 
 #include "platform/linux/LinuxProcessSource.h"
 #include "platform/linux/SystemClock.h"
@@ -37,6 +38,17 @@
     return nullptr;
   }
 
+  // The file name of the program a process runs, by the kernel's own link; empty when that cannot
+  // be read. The command it was started by will not do: that may be a symbolic link to a program of
+  // another name, as where one binary serves many commands.
+  static QString runningProgram(std::int32_t pid) {
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(executable).fileName();
+  }
+
+  // The CPU time this process has used, by its own clock and not by /proc.
+  static double ownCPUSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
   SystemClock clock;
   LinuxProcessSource source{QStringLiteral("/proc"), DesktopSearchPaths::fromEnvironment(environment()),
                             GameLibraries::fromEnvironment(environment()), sysconf(_SC_CLK_TCK)};
@@ -45,17 +57,27 @@
 };
 
 TEST_F(RealProcessesTest, APassListsThisTestWithItsExecutableFootprintAndCPUTime) {
+  // Work first, so that a reading that misses this test's CPU time falls clearly short of it.
+  while (ownCPUSeconds() < 0.3) {
+  }
+  const double cpuBefore = ownCPUSeconds();
   const AppUsageSample sample = sampler.sample(true);
+  const double cpuAfter = ownCPUSeconds();
   EXPECT_TRUE(sample.inventoryComplete);
   const AppProcessReading* self = find(sample, getpid());
   ASSERT_NE(self, nullptr);
-  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-  EXPECT_EQ(self->executableName, QFileInfo(executable).fileName());
+  const QString program = runningProgram(getpid());
+  ASSERT_FALSE(program.isEmpty());
+  EXPECT_EQ(self->executableName, program);
   ASSERT_TRUE(self->footprint.has_value());
   EXPECT_GT(*self->footprint, 0u);
+  ASSERT_TRUE(self->resident.has_value());
   EXPECT_LE(*self->resident, *self->footprint);
   ASSERT_TRUE(self->cpuSeconds.has_value());
-  EXPECT_GE(*self->cpuSeconds, 0);
+  // Between the two readings of the test's own clock, with some slack because the kernel gives user
+  // and system time in whole ticks.
+  EXPECT_GE(*self->cpuSeconds, cpuBefore - 0.1);
+  EXPECT_LE(*self->cpuSeconds, cpuAfter + 0.1);
   // Started before the pass, and after the machine booted.
   EXPECT_LT(double(self->identity.start) / 1e6, sample.date.secondsSince1970 + 1);
   EXPECT_GT(double(self->identity.start) / 1e6, sample.date.secondsSince1970 - sample.uptime - 5);
@@ -70,13 +92,21 @@
   const AppUsageSample running = sampler.sample(true);
   const AppProcessReading* reading = find(running, pid);
   ASSERT_NE(reading, nullptr);
-  EXPECT_EQ(reading->executableName, QStringLiteral("sleep"));
+  const QString program = runningProgram(pid);
+  ASSERT_FALSE(program.isEmpty());
+  EXPECT_NE(program, runningProgram(getpid()));
+  EXPECT_EQ(reading->executableName, program);
+  // Kept while the child runs, so that its absence below means it was forgotten.
+  EXPECT_TRUE(sampler.owners().contains(reading->identity));
   EXPECT_TRUE(reading->footprint.has_value());
 
   child.kill();
   // Waiting also reaps the child; until then a killed process stays in /proc as a zombie.
   ASSERT_TRUE(child.waitForFinished());
   const AppUsageSample ended = sampler.sample(true);
+  // A pass that read nothing would lack the child too: this one must still list the test itself.
+  EXPECT_TRUE(ended.inventoryComplete);
+  EXPECT_NE(find(ended, getpid()), nullptr);
   EXPECT_EQ(find(ended, pid), nullptr);
   EXPECT_FALSE(sampler.owners().contains(reading->identity));
 }
